The log says too little about the batches in which the local indexer applies the watcher's changes. A finished batch leaves one line with its duration in whole seconds, so a short one reads as 0 and its size is unknown. When a change makes the batch fail, nothing there names that change. The log should show what each committed batch contained and how long it took, and which change a failed batch stopped at.

The batch loop in `IndexLocal` takes changes with `changes->Next()`, passes each non-null one to `ApplyLocalChange`, commits, and then logs `LocalChangeIndex COMMIT END %d`. That number is the elapsed time cast to an int, so everything below one second prints as 0. A single touched file and a storm of deletions that finishes quickly leave the same line. The failure side is worse: an exception from `ApplyLocalChange` leaves the loop without the change's id being logged here. Whoever handles the exception further out probably logs its text, but an error text such as "Permission denied" does not say which entry was being recorded.

I want both facts logged where they are known. A small counter struct lives for one batch, and a helper around `ApplyLocalChange` fills it. The helper catches `std::exception`, logs the change's id, whether it was a deletion, and how many changes of the batch were handled before it, and then rethrows with a bare `throw;`. The exception type has to survive, because the engine tells failures apart by type and code. I could log inside `CommitOnFailure` instead, but it receives only the index and a callable and does not know the current change. Logging every change as it is applied would also identify the failing one, but it would flood the log exactly when many changes arrive.

Suppose a batch holds one deletion and two file writes and takes 0.25 seconds. Today the log gets `LocalChangeIndex COMMIT END 0`. With the new code that line is still written, followed by `LocalChangeIndex changes: 3, deletions: 1, read again: 0, in 250 ms`. If instead the second change, a write to `/b`, raises an error whose text is "Permission denied", the loop logs nothing about it today. The new line is `LocalChangeIndex failed at the change of /b (1 handled before it): Permission denied`, and the exception continues as before.

Some details of the counting matter. A null change is skipped, as it is now, and does not count. I count a change after `ApplyLocalChange` returns, so the failing one is never among those handled. "Handled" is the careful word, since a reported deletion may turn out not to match the tree. The read-again figure comes from `bCIFS` on `LocalChange`, which asks for a folder to be listed again; such requests can make a small batch slow, so they are worth separating. A change that is a deletion counts only as a deletion. I leave the existing line's text alone, because something may search the log for it, and I take the elapsed time once so that both lines describe the same interval.

A test should feed a few changes including one deletion and check the three figures while the `COMMIT END` line is still present. A second test should delete the root, expect the exception with its code intact, and find `/` named in the failure line.

@@ -359,6 +359,35 @@
               changeId.c_str(), entryId.c_str());
     RecordAsItIs(task, changeId, readAt);
     RecordAsItIs(task, entryId, readAt);
+}
+
+// What the log says of one batch of the watcher's changes: how many were handled, and how
+// many of them reported a deletion or else asked for a folder to be read again.
+struct BatchCounts {
+    int nHandled = 0;
+    int nDeleted = 0;
+    int nReadAgain = 0;
+};
+
+// One change of a batch applied and counted. A failure goes on as it came, once the log has
+// the change it stopped at.
+void ApplyCountedChange(SyncTask& task, FileChange& change, BatchCounts& counts) {
+    const bool bDeleted = change.IsDeleted();
+    try {
+        ApplyLocalChange(task, change);
+    } catch (const std::exception& e) {
+        LogPrintf("LocalChangeIndex failed at the %s of %s (%d handled before it): %s\n",
+                  bDeleted ? "deletion" : "change", change.GetFileID().c_str(), counts.nHandled,
+                  e.what());
+        throw;
+    }
+    ++counts.nHandled;
+    auto* local = dynamic_cast<LocalChange*>(&change);
+    if (bDeleted) {
+        ++counts.nDeleted;
+    } else if (local && local->bCIFS) {
+        ++counts.nReadAgain;
+    }
 }
 
 }  // namespace
@@ -419,15 +448,20 @@
         auto lock = upFileDB->GetDBLock();
         const auto start = Clock().SteadyNow();
         upFileDB->FormatQuery("BEGIN;");
+        BatchCounts counts;
         CommitOnFailure(*upFileDB, [&] {
             while (bTaskRunning && changes->HasNext()) {
                 std::unique_ptr<FileChange> change = changes->Next();
-                if (change) ApplyLocalChange(*this, *change);
+                if (change) ApplyCountedChange(*this, *change, counts);
                 bNewEvent = true;
             }
         });
         upFileDB->FormatQuery("COMMIT;");
-        LogPrintf("LocalChangeIndex COMMIT END %d\n", static_cast<int>(SecondsSince(start)));
+        const double seconds = SecondsSince(start);
+        LogPrintf("LocalChangeIndex COMMIT END %d\n", static_cast<int>(seconds));
+        LogPrintf("LocalChangeIndex changes: %d, deletions: %d, read again: %d, in %d ms\n",
+                  counts.nHandled, counts.nDeleted, counts.nReadAgain,
+                  static_cast<int>(seconds * 1000));
     }
 }
 
